LoadBitmapW and the icon decoder accept only 24 and 32 bits a pixel. A bitmap or icon image that is stored with a colour table, at 1, 4 or 8 bits a pixel, therefore gives null, although such images are ordinary content of Windows resources. Uncompressed images of these depths should load in both places with the colours of their table, including tables shorter than the full size. When an icon directory leaves the depth at 0, the choice between images of equal size should go by the entry's colour count. Images of 24 and 32 bits must look as they do now.

LoadBitmapW reads the DIB header by hand and ends its long condition with a test that bpp is 24 or 32. DecodeIconImage has its own copy of the same reading, with other size limits and the same test of the depth. Any image of 1, 4 or 8 bits a pixel fails there, and the function returns null before it looks at a single pixel.

That refusal has a reason in the code further down. Both pixel loops compute a byte address from bpp / 8 and take blue, green and red straight from it. For 4 bits a pixel that division gives 0, so relaxing the condition alone would read the same byte for every pixel. Both functions also place the rows directly after the header, where an image of a low depth has its colour table.

The effect on the program is quiet. The launcher loads its button pictures through LoadBitmapW, for example the one for IDB_MINIMIZE_NORMAL, and a picture saved with 256 colours would simply come back as a null handle. For the icon it is worse, because LoadIconPixbuf settles on one image and returns whatever DecodeIconImage makes of it. If the largest image has a colour table, the result is null even when a smaller image in the group could be decoded.

I could add the table handling to each function separately, but then the table size, its bounds and the bit extraction would exist twice, beside a header reading that is already duplicated. I prefer one reader, ReadDib, that fills a small Dib structure with the dimensions, the depth, the table, the start of the rows and the stride, and one function, DibColor, that gives the colour of a pixel in a row. Both callers then keep only what is particular to them.

Three particular things must survive the move. The limits differ: 4096 in both directions for a bitmap, but a width of 1024 and a doubled height of 2048 for an icon, so ReadDib takes them as parameters. An icon must have a positive, even height, while a bitmap may be stored top-down. The third is the field at offset 32, the number of colours used.

The present icon code refuses an image whose colour count at offset 32 is not 0, whereas LoadBitmapW never reads that field. For 24 and 32 bits I keep this difference exactly, since the aim is not to change what those images give. ReadDib therefore stores the count in colorsUsed without judging it at these depths, and the icon decoder makes its own test for bpp of 24 and above.

For the low depths the count has a real meaning. A value of 0 stands for a full table, which is 2, 16 or 256 entries, and a smaller value means that the rows start earlier. A count above the full size contradicts the depth, so I refuse it. The table also has to fit in the resource after the header, and the bytes left after it become bitsSize, against which each caller checks its rows.

A short table raises one more question, because a row can still hold an index that the table does not define. I return black for it. Refusing the whole picture because of one stray index seems too harsh, and finding such an index beforehand would require an extra pass over all pixels.

Take a bitmap of 3 by 2 pixels at 4 bits, with a header of 40 bytes and a colour count of 0. Its table has 16 entries, or 64 bytes, so the rows start at offset 104. A row is 12 bits, padded to 4 bytes, and the whole resource is 112 bytes. Today the depth test returns null. With the new reader, a first row byte of 0x2F gives index 2 and then index 15. If entry 2 holds the bytes 00 80 00 00, the first pixel becomes 0xFF008000, and a white entry 15 makes the second one 0xFFFFFFFF.

For an icon, take 32 by 32 pixels at 8 bits. The stored height is 64, a colour row is 32 bytes, a mask row is 4 bytes, and the full table takes 1024 bytes. The image therefore needs 40 + 1024 + 32 × 36 = 2216 bytes. The present code returns null for it. Afterwards the mask is found behind the 32 colour rows, and the mask alone decides which pixels are transparent, because the alpha scan runs only for 32 bits.

The pixel order inside a byte has to be right for each of the three depths. The leftmost pixel sits in the highest bits, as in the icon's mask. For 1 bit and x = 10, the position is bit 10, which gives byte 1 and a shift of 5, the same bit that 0x20 selects in the mask test. For 8 bits the shift is always 0, so one expression serves all three.

Once these images decode, the choice in LoadIconPixbuf matters more. It compares the depth from the directory entry when two images have the same area, but an entry may leave that depth at 0 and fill in only its colour count in e[2]. Two such entries tie today, and the earlier one stays, which may be the one with 16 colours. I derive a depth from the count in that case: 1 for up to 2 colours, 4 for up to 16, and 8 for more or for a count of 0. An entry that does state its depth is compared by that value as before.

For 24 and 32 bits the results stay as they are. DibColor reads the same three bytes and composes them in the same order, and LoadBitmapW still sets the top byte for its opaque surface. The icon decoder takes the three colour bytes out of that word and reads alpha from the fourth byte of the source pixel, only when hasAlpha is true. I leave 16 bits a pixel refused, because it has no table and needs its own expansion of the channels.

Tests should load a bitmap at each of the three new depths and compare its pixels with the table, with a width that does not fill the last byte of a row. One case needs a shortened table together with an index beyond its end. For icons, I want a masked image with a table, and a group with two images of equal size whose directory depth is 0. An image whose table runs past the end of the resource must give null, and a 24-bit picture should be compared pixel by pixel. These cases probably need resources made for the tests, since the functions look up their bytes by name.

@@ -244,6 +244,82 @@
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// A DIB as the resources hold one: a header of 40 bytes or more, a colour table if the image has
+// 1, 4 or 8 bits a pixel, then uncompressed rows. The pointers lead into the resource.
+struct Dib {
+    int width = 0;
+    int height = 0;                   // as stored: positive when the bottom row comes first
+    unsigned bpp = 0;
+    uint32_t colorsUsed = 0;          // as stored: for a table, 0 stands for the full size
+    const uint8_t* table = nullptr;   // 4 bytes an entry, B G R and one unused
+    uint32_t tableCount = 0;          // 0 for 24 and 32 bits
+    const uint8_t* bits = nullptr;
+    size_t bitsSize = 0;              // from bits to the end of the resource
+    size_t stride = 0;
+};
+
+// Reads the header and finds the table and the rows. The caller compares bitsSize with the rows it
+// expects, since an icon has a mask after them.
+bool ReadDib(const uint8_t* p, DWORD size, int maxWidth, int maxHeight, Dib* dib)
+{
+    if (size < 40)
+        return false;
+    const uint32_t headerSize = ReadU32(p);
+    const int32_t w = int32_t(ReadU32(p + 4));
+    const int32_t h = int32_t(ReadU32(p + 8));
+    const uint16_t bpp = ReadU16(p + 14);
+    // The height is bounded on both sides, so a caller can negate it without overflow.
+    if (headerSize < 40 || headerSize > size || w <= 0 || w > maxWidth || h == 0 ||
+        h > maxHeight || h < -maxHeight || ReadU32(p + 16) != BI_RGB)
+        return false;
+    const uint32_t colorsUsed = ReadU32(p + 32);
+    uint32_t tableCount = 0;
+    if (bpp == 1 || bpp == 4 || bpp == 8) {
+        const uint32_t full = 1u << bpp;
+        if (colorsUsed > full)
+            return false;
+        tableCount = colorsUsed ? colorsUsed : full;
+    } else if (bpp != 24 && bpp != 32) {
+        return false;
+    }
+    // headerSize was checked against size above, so the subtraction cannot wrap.
+    const size_t afterHeader = size - headerSize;
+    const size_t tableSize = size_t(tableCount) * 4;
+    if (afterHeader < tableSize)
+        return false;
+    dib->width = w;
+    dib->height = h;
+    dib->bpp = bpp;
+    dib->colorsUsed = colorsUsed;
+    dib->table = p + headerSize;
+    dib->tableCount = tableCount;
+    dib->bits = dib->table + tableSize;
+    dib->bitsSize = afterHeader - tableSize;
+    // DIB rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words,
+    // so 12 bytes for 9 of colour.
+    dib->stride = ((size_t(w) * bpp + 31) / 32) * 4;
+    return true;
+}
+
+// The colour of pixel x in a stored row, as 0x00RRGGBB.
+uint32_t DibColor(const Dib& dib, const uint8_t* row, int x)
+{
+    const uint8_t* px;
+    if (dib.bpp >= 24) {
+        px = row + size_t(x) * (dib.bpp / 8);
+    } else {
+        // The leftmost pixel is in the highest bits: at 4 bits a pixel, the byte 0x2F holds
+        // index 2 and then index 15.
+        const unsigned bit = unsigned(x) * dib.bpp;
+        const unsigned index = (row[bit / 8] >> (8 - dib.bpp - bit % 8)) & ((1u << dib.bpp) - 1);
+        // A short table leaves some indexes without a colour; they are black.
+        if (index >= dib.tableCount)
+            return 0;
+        px = dib.table + size_t(index) * 4;
+    }
+    return uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
+}
+
 }  // namespace
 
 // Copies the resource's pixels into a cairo surface for display. The bitmap gets no `bits`, so
@@ -254,25 +330,12 @@
     // RT_BITMAP is type 2: a DIB without its file header.
     const uint8_t* p = static_cast<const uint8_t*>(
         FindResourceBytes(MAKEINTRESOURCEW(2), lpBitmapName, &size));
-    if (!p || size < 40)
-        return nullptr;
-    const uint32_t headerSize = ReadU32(p);
-    const int32_t w = int32_t(ReadU32(p + 4));
-    const int32_t hRaw = int32_t(ReadU32(p + 8));
-    const uint16_t bpp = ReadU16(p + 14);
-    const uint32_t compression = ReadU32(p + 16);
-    // The height is bounded on both sides before it is negated below, so the negation cannot
-    // overflow.
-    if (headerSize < 40 || headerSize > size || w <= 0 || hRaw == 0 || w > 4096 ||
-        hRaw > 4096 || hRaw < -4096 || compression != BI_RGB || (bpp != 24 && bpp != 32))
-        return nullptr;
-    const int h = hRaw < 0 ? -hRaw : hRaw;
-    // DIB rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words,
-    // so 12 bytes for 9 of colour.
-    const size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
-    const uint8_t* bits = p + headerSize;
-    // headerSize was checked against size above, so the subtraction cannot wrap.
-    if (size_t(size - headerSize) < stride * size_t(h))
+    Dib dib;
+    if (!p || !ReadDib(p, size, 4096, 4096, &dib))
+        return nullptr;
+    const int w = dib.width;
+    const int h = dib.height < 0 ? -dib.height : dib.height;
+    if (dib.bitsSize < dib.stride * size_t(h))
         return nullptr;
 
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -287,17 +350,15 @@
     cairo_surface_flush(s);
     uint8_t* dst = cairo_image_surface_get_data(s);
     const int dstStride = cairo_image_surface_get_stride(s);
-    const int step = bpp / 8;
     for (int y = 0; y < h; ++y) {
         // A positive height means the bottom row comes first: with h = 10, output row 0 reads
         // source row 9.
-        const uint8_t* src = bits + stride * size_t(hRaw > 0 ? h - 1 - y : y);
+        const uint8_t* src = dib.bits + dib.stride * size_t(dib.height > 0 ? h - 1 - y : y);
         uint32_t* row = reinterpret_cast<uint32_t*>(dst + size_t(dstStride) * size_t(y));
         for (int x = 0; x < w; ++x) {
-            const uint8_t* px = src + size_t(x) * size_t(step);
-            // The source is B, G, R; cairo wants a native 32-bit word with red above green above
-            // blue. A fourth source byte is ignored, as the surface is opaque.
-            row[x] = 0xFF000000u | uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
+            // Cairo wants a native 32-bit word with red above green above blue, as DibColor gives
+            // it. A fourth source byte is ignored, as the surface is opaque.
+            row[x] = 0xFF000000u | DibColor(dib, src, x);
         }
     }
     cairo_surface_mark_dirty(s);
@@ -318,8 +379,8 @@
 
 namespace {
 
-// One image of an icon resource (RT_ICON): a PNG file, or a DIB of 24 or 32
-// bits a pixel with its height doubled for the AND mask that follows.
+// One image of an icon resource (RT_ICON): a PNG file, or a DIB of 1, 4, 8, 24
+// or 32 bits a pixel with its height doubled for the AND mask that follows.
 GdkPixbuf* DecodeIconImage(const uint8_t* p, DWORD size)
 {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -339,33 +400,28 @@
         g_object_unref(loader);
         return pixbuf;
     }
-    if (size < 40)
-        return nullptr;
-    const uint32_t headerSize = ReadU32(p);
-    const int32_t w = int32_t(ReadU32(p + 4));
-    const int32_t h2 = int32_t(ReadU32(p + 8));
-    const uint16_t bpp = ReadU16(p + 14);
     // The doubled height must be even and positive, so bottom-up rows are the only order accepted.
-    if (headerSize < 40 || headerSize > size || w <= 0 || w > 1024 || h2 <= 0 || h2 > 2048 ||
-        (h2 & 1) || ReadU32(p + 16) != BI_RGB || (bpp != 24 && bpp != 32) || ReadU32(p + 32) != 0)
-        return nullptr;
-    const int h = h2 / 2;
-    const size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
+    // A colour count belongs only to the depths that have a table.
+    Dib dib;
+    if (!ReadDib(p, size, 1024, 2048, &dib) || dib.height < 0 || (dib.height & 1) ||
+        (dib.bpp >= 24 && dib.colorsUsed != 0))
+        return nullptr;
+    const int w = dib.width;
+    const int h = dib.height / 2;
     // The mask has 1 bit a pixel, its rows also padded to 4 bytes: 48 pixels take 6 bytes, stored
     // as 8.
     const size_t maskStride = ((size_t(w) + 31) / 32) * 4;
-    const uint8_t* bits = p + headerSize;
-    const uint8_t* mask = bits + stride * size_t(h);
-    if (size_t(size - headerSize) < (stride + maskStride) * size_t(h))
-        return nullptr;
+    if (dib.bitsSize < (dib.stride + maskStride) * size_t(h))
+        return nullptr;
+    const uint8_t* mask = dib.bits + dib.stride * size_t(h);
     // A 32-bit image carries its alpha; one whose alpha is all 0 (an old
     // kind) has only the mask.
     bool hasAlpha = false;
     // Runs only for 32 bits and stops at the first alpha that is not 0, so hasAlpha also
-    // guarantees that px[3] exists below.
-    for (int y = 0; bpp == 32 && y < h && !hasAlpha; ++y)
+    // guarantees that the pixels read below have a fourth byte.
+    for (int y = 0; dib.bpp == 32 && y < h && !hasAlpha; ++y)
         for (int x = 0; x < w && !hasAlpha; ++x)
-            hasAlpha = bits[stride * size_t(y) + size_t(x) * 4 + 3] != 0;
+            hasAlpha = dib.bits[dib.stride * size_t(y) + size_t(x) * 4 + 3] != 0;
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
     if (!pixbuf)
         return nullptr;
@@ -373,18 +429,18 @@
     const int outStride = gdk_pixbuf_get_rowstride(pixbuf);
     for (int y = 0; y < h; ++y) {
         // Rows run bottom-up.
-        const uint8_t* src = bits + stride * size_t(h - 1 - y);
+        const uint8_t* src = dib.bits + dib.stride * size_t(h - 1 - y);
         const uint8_t* m = mask + maskStride * size_t(h - 1 - y);
         guchar* row = out + size_t(outStride) * size_t(y);
         for (int x = 0; x < w; ++x) {
-            const uint8_t* px = src + size_t(x) * (bpp / 8);
+            const uint32_t color = DibColor(dib, src, x);
             // The leftmost pixel is the highest bit: x = 10 tests 0x20 in byte 1. A set bit means
             // transparent.
             const bool masked = m[x / 8] & (0x80 >> (x % 8));
-            row[x * 4 + 0] = px[2];
-            row[x * 4 + 1] = px[1];
-            row[x * 4 + 2] = px[0];
-            row[x * 4 + 3] = hasAlpha ? px[3] : masked ? 0 : 255;
+            row[x * 4 + 0] = guchar(color >> 16);
+            row[x * 4 + 1] = guchar(color >> 8);
+            row[x * 4 + 2] = guchar(color);
+            row[x * 4 + 3] = hasAlpha ? src[size_t(x) * 4 + 3] : masked ? 0 : 255;
         }
     }
     return pixbuf;
@@ -409,7 +465,11 @@
         const uint8_t* e = dir + 6 + 14 * i;
         // A side is stored in one byte, where 0 stands for 256.
         const unsigned area = unsigned(e[0] ? e[0] : 256) * unsigned(e[1] ? e[1] : 256);
-        const unsigned bits = ReadU16(e + 6);
+        unsigned bits = ReadU16(e + 6);
+        // An entry may leave the depth at 0 and give only its number of colours, where 0 stands
+        // for 256 or more.
+        if (bits == 0)
+            bits = e[2] == 0 || e[2] > 16 ? 8 : e[2] > 2 ? 4 : 1;
         // Larger area wins, then more bits a pixel; on a full tie the earlier entry stays.
         if (bestId < 0 || area > bestArea || (area == bestArea && bits > bestBits)) {
             bestId = ReadU16(e + 12);
